The data home tests leave some odd inputs uncovered. A regular file standing where a folder belongs is tried in one spot only, the folder that XDG_DATA_HOME names. It should also be tried for the program's enemy, for HOME, for the per-user folder and for its enemy folder, and the file in the way must survive the start. The tests should also cover an absolute XDG_DATA_HOME beside an empty or relative HOME, a relative HOME at start, and an empty folder that has a temporary file's name. A user's own entries are at stake.

The cases here decide where a start puts the user's data, and the inputs come from outside the program: two environment variables and whatever already lies on the disk. The present cases mostly use well-formed input. I want to cover the inputs where an entry is of the wrong kind or a variable is unusable, because a mistake there either stops the start or touches something that belongs to the user.

The main limit is in UnusableCase. It has two flags, fileInTheWay and noHome. The first always puts a regular file at data below the temporary folder and points XDG_DATA_HOME at it. The second always gives an empty HOME with relative/data. No other spot can be described, so a HOME that is itself a file, or a file lying at the per-user folder or at its enemy, has no case.

I could add one more bool for each new spot, but every bool would bring another branch into the test body, and most combinations of them would mean nothing. It is simpler to let the case carry the data: where the file lies, what HOME holds and what XDG_DATA_HOME holds. The two existing cases fit that form exactly, so nothing is lost, and each new situation becomes one row.

The rows cannot contain the temporary folder's path, as it is only known when the fixture exists. I therefore treat a value that starts with a slash as lying below the temporary folder and leave any other value alone. With HOME given as /home, the test passes the temporary path followed by /home. With relative/data, it passes exactly relative/data, which is what NoHome uses today. An empty value stays empty, so an unset XDG_DATA_HOME needs no special treatment.

Take the row EnemyIsAFile. The file lies at home/.local/share/Pelmora/enemy, HOME is the temporary home and XDG_DATA_HOME is empty. Under the present flags this cannot be written: fileInTheWay set to true only gives a file at data, and false gives no file at all. With the new fields the test makes the file, runs the decision, and expects an installed home, a non-empty error, the folder ending in .local/share/Pelmora, and no directory at enemy.

That row also affects the comment above the struct, which says that the per-user folder cannot be made. In EnemyIsAFile the per-user folder already exists and it is the enemy folder inside it that cannot be made, so the comment has to name both situations. I do not check the wording of the error, because the reason probably comes from the system and differs between the spots. It is enough that the error is not empty.

Two more expectations belong in the same body. ChooseDataHome is documented to name the per-user folder even when it cannot be made, yet the present check only asks that the folder is not empty, which a wrong path would satisfy too. Whenever UserDataFolder gives a folder for the same environment, I compare the two. When it gives none, as for NoHome and RelativeHome, the contract does not say which folder is named, so I keep the weaker check there. The second expectation is that the file in the way still holds its text afterwards, since a start that cleared its own path by replacing a user's file would be worse than one that reports an error.

The program folder has a related gap. A writable program folder with an enemy folder is used as it is, and IsPortableFolder is documented to require an enemy folder. A regular file named enemy beside the program should therefore not make the folder portable. A check for mere existence would pass the present portable case and still go wrong here: it would choose program and leave the user with no opponents to list. The new case expects User(), an empty error, the seeded bundled mike, and the program's enemy file left unchanged.

The XDG rows have a similar hole. An absolute XDG_DATA_HOME appears only together with an absolute HOME, in the row with /home/a and /data. An implementation that gave up on a bad HOME before looking at XDG_DATA_HOME would pass all four present rows. With HOME set to home and XDG_DATA_HOME set to /data, the expected result is /data/Pelmora, and it is the same with an empty HOME. I also add the rows where both values are relative and where both are empty, and both expect no folder. These are the remaining ways in which neither variable is absolute.

The last case concerns the cleanup at start. RemoveLeftoverTemporaries is documented to remove regular files only, but the leftovers test checks files. An empty folder with a temporary's name is the interesting variant, because a plain fs::remove deletes an empty directory just as it deletes a file, while a folder with something in it would be refused and would hide the mistake. I put such a folder into the data folder and into each of its four subfolders, for both the portable and the installed home.

This has to be a test of its own, because the existing one ends by expecting Temporaries to be empty, and that helper probably goes by the name without asking what kind of entry it found. The name uses the id of a process that is gone, so a living writer is not the reason the folder stays. I also assert that IsTemporaryFileName accepts the name first. If the fork behind GonePid failed and gave -1, the name would probably not match the pattern, and the case would pass without testing anything.

All of these expectations follow from the documented behaviour of ChooseDataHome, UserDataFolder and the cleanup, so they should hold for the program as it is. They need no special privileges: files in the way block folder creation for root as well, unlike permission bits. I leave dobondata and GameData out of the file-in-the-way rows, since enemy is the folder whose absence the start-up screen notices. No new header is needed either, as the standard filesystem calls and the existing helpers Put and Get are enough.

@@ -71,6 +71,16 @@
     EXPECT_EQ(chosen.error, "");
     EXPECT_FALSE(fs::exists(home)) << "a portable start touches nothing in the home";
     EXPECT_EQ(Files(program / "enemy").size(), 0u) << "nothing is seeded into a portable folder";
+}
+
+TEST_F(DataHomeTest, ProgramFolderWhoseEnemyIsAFileUsesTheUserFolder) {
+    Put(program / "enemy", "a file, not a folder");
+    const DataHome chosen = Choose();
+    EXPECT_TRUE(chosen.installed);
+    EXPECT_EQ(chosen.folder, User());
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(Get(User() / "enemy" / "ミケ"), "bundled mike");
+    EXPECT_EQ(Get(program / "enemy"), "a file, not a folder") << "the program folder is left as it was";
 }
 
 TEST_F(DataHomeTest, ReadOnlyProgramFolderWithEnemyUsesTheUserFolder) {
@@ -242,33 +252,46 @@
 INSTANTIATE_TEST_SUITE_P(Folders, UnreadableBundledFileTest, ::testing::Values("enemy", "p"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The per-user folder cannot be made: the decision reports it (for text 901) and still names the
-// folder, so the start-up screen goes on and finds no opponents.
+// The per-user folder, or the enemy folder in it, cannot be made: the decision reports it (for text
+// 901) and still names the per-user folder, so the start-up screen goes on and finds no opponents.
+// A file in the way is left as it was.
 struct UnusableCase {
     const char* name;
-    bool fileInTheWay;  // XDG_DATA_HOME names a regular file
-    bool noHome;        // neither variable gives an absolute folder
+    const char* fileInTheWay;  // a regular file, by its path below the temporary folder; empty: none
+    const char* home;          // $HOME; a value that starts with '/' lies below the temporary folder
+    const char* xdgDataHome;   // $XDG_DATA_HOME, likewise
 };
 
 class UnusableUserFolderTest : public DataHomeTest, public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableUserFolderTest, IsReportedNotFatal) {
     const UnusableCase& c = GetParam();
-    DataHomeEnvironment environment{home.string(), ""};
-    if (c.fileInTheWay) {
-        Put(temp.path() / "data", "a file, not a folder");
-        environment.xdgDataHome = (temp.path() / "data").string();
-    }
-    if (c.noHome) environment = {"", "relative/data"};
+    const auto below = [&](const std::string& value) {
+        return value.starts_with("/") ? temp.path().string() + value : value;
+    };
+    const DataHomeEnvironment environment{below(c.home), below(c.xdgDataHome)};
+    const std::string file = c.fileInTheWay;
+    if (!file.empty()) Put(temp.path() / file, "a file, not a folder");
     const DataHome chosen = ChooseDataHome(program, bundled, environment);
     EXPECT_TRUE(chosen.installed);
     EXPECT_NE(chosen.error, "");
     EXPECT_FALSE(chosen.folder.empty());
     EXPECT_FALSE(fs::is_directory(chosen.folder / "enemy"));
+    if (const std::optional<fs::path> user = UserDataFolder(environment)) {
+        EXPECT_EQ(chosen.folder, *user);
+    }
+    if (!file.empty()) {
+        EXPECT_EQ(Get(temp.path() / file), "a file, not a folder") << "the file in the way is not touched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableUserFolderTest,
-                         ::testing::Values(UnusableCase{"FileInTheWay", true, false}, UnusableCase{"NoHome", false, true}),
+                         ::testing::Values(UnusableCase{"FileInTheWay", "data", "/home", "/data"},
+                                           UnusableCase{"HomeIsAFile", "home", "/home", ""},
+                                           UnusableCase{"UserFolderIsAFile", "home/.local/share/Pelmora", "/home", ""},
+                                           UnusableCase{"EnemyIsAFile", "home/.local/share/Pelmora/enemy", "/home", ""},
+                                           UnusableCase{"NoHome", "", "", "relative/data"},
+                                           UnusableCase{"RelativeHome", "", "relative/home", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
@@ -290,7 +313,11 @@
                          ::testing::Values(FolderCase{"Xdg", "/home/a", "/data", "/data/Pelmora"},
                                            FolderCase{"XdgUnset", "/home/a", "", "/home/a/.local/share/Pelmora"},
                                            FolderCase{"XdgRelativeIsIgnored", "/home/a", "data", "/home/a/.local/share/Pelmora"},
-                                           FolderCase{"NoAbsoluteFolder", "home", "", ""}),
+                                           FolderCase{"XdgWithoutHome", "", "/data", "/data/Pelmora"},
+                                           FolderCase{"XdgWithRelativeHome", "home", "/data", "/data/Pelmora"},
+                                           FolderCase{"NoAbsoluteFolder", "home", "", ""},
+                                           FolderCase{"BothRelative", "home", "data", ""},
+                                           FolderCase{"BothEmpty", "", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The id of a process that has ended and been reaped.
@@ -354,6 +381,24 @@
         if (!IsTemporaryFileName(fs::path(name).filename().string()) || name.starts_with("enemy/deeper/"))
             expected[name] = text;
     EXPECT_EQ(Files(data), expected);
+}
+
+// A folder under a temporary's name is no leftover of a write: it stays, even when it is empty.
+TEST_P(StartRemovesLeftoversTest, KeepsAnEmptyFolderWithATemporaryName) {
+    const bool portable = GetParam();
+    if (portable) fs::create_directories(program / "enemy");
+    else ASSERT_EQ(Choose().error, "");
+    const fs::path data = portable ? program : User();
+    const std::string name = ".pelmora-" + std::to_string(GonePid()) + "-0.tmp";
+    ASSERT_TRUE(IsTemporaryFileName(name)) << name;
+    for (const char* sub : {".", "enemy", "p", "dobondata", "GameData"}) fs::create_directories(data / sub / name);
+
+    const DataHome chosen = Choose();
+    EXPECT_EQ(chosen.folder, data);
+    EXPECT_EQ(chosen.error, "");
+    for (const char* sub : {".", "enemy", "p", "dobondata", "GameData"}) {
+        EXPECT_TRUE(fs::is_directory(data / sub / name)) << sub;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, StartRemovesLeftoversTest, ::testing::Bool(),
